In the SPSS export, date-time and time columns get a display format that stops at whole seconds, so a time such as 08:05:00.250 appears in SPSS as 08:05:00 and the fraction is easy to miss. A column that holds fractions of a second should be displayed with as many decimals as its values need, up to milliseconds. Columns with whole seconds should keep the display they have today.

WriteSav gives a DateTime variable the fixed format "DATETIME20" and a Time variable the fixed format "TIME8". Both widths end after the seconds and declare no decimals, so SPSS shows 08:05:00.250 as 08:05:00. The stored number is probably correct, because the existing comment says that these values are stored as seconds, and a double holds a fraction of a second without trouble. The gap is therefore in the variable's declaration and not in its data. Someone who compares two close times in the data view would see equal texts for different values.

The format has to be known when the variable is defined, but the survey pass already visits each value and has a decimals entry for each column. At present only Real columns raise that entry, so for Time and DateTime it stays at 0. I let these two kinds use the same entry, which needs no new field and no further pass over the rows. The simpler alternative is to declare three decimals for each such column, but then a column of whole seconds would show ".000" everywhere and its format would change for no benefit.

The number of decimals comes from the millisecond part: 0 gives none, a multiple of 100 gives one, a multiple of 10 gives two and anything else gives three. The survey takes the maximum over the column, so the order of the rows does not matter. QTime::msec returns -1 for an invalid time, and I treat that like 0 so that such a value cannot widen the column. The width has to grow together with the decimals, by one character for the point and one for each digit, because otherwise the fraction has no room.

Take a Time column with 08:05:00 and 08:05:00.250. Today it gets "TIME8" and both values read 08:05:00. With the change the survey finds 0 and 2 decimals and keeps 2, so the format becomes "TIME11.2" and the values read 08:05:00.00 and 08:05:00.25. A DateTime column whose finest value ends in 123 ms goes from "DATETIME20" to "DATETIME24.3". When the entry stays at 0, the result is still exactly "TIME8" or "DATETIME20". A Real column keeps its F format, since it still takes its decimals from the same loop as before.

A test should write a small set of rows, read the file back and compare the variable formats. It should cover a column of whole seconds for each of the two kinds, a mixed column in which a whole second follows a fraction, and values of 500, 250 and 123 ms, which need one, two and three decimals. It should also check that a column holding only NULL keeps the short format. The comments on the survey and on the format switch have to mention times as well, because they currently describe decimals for reals alone.

@@ -492,8 +492,32 @@
     }
 }
 
+// The fewest decimals of a second that show the time's milliseconds: 500 ms
+// need 1, 250 ms need 2 and 125 ms need 3.
+int SecondDecimals(const QTime& value)
+{
+    const int msec = value.msec();
+    // An invalid time gives -1 and counts like a whole second.
+    if (msec <= 0) {
+        return 0;
+    }
+    return msec % 100 == 0 ? 1 : msec % 10 == 0 ? 2 : 3;
+}
+
+// The SPSS format of a time or date-time whose text has `width` characters
+// up to the whole seconds. Decimals widen it by the point and the digits:
+// "TIME8" becomes "TIME11.2".
+QByteArray SpssTimeFormat(const char* type, int width, int decimals)
+{
+    if (decimals == 0) {
+        return type + QByteArray::number(width);
+    }
+    return type + QByteArray::number(width + 1 + decimals) + '.' + QByteArray::number(decimals);
+}
+
 // The longest text of each column in UTF-8 bytes, the fewest decimals
-// (at most 10) that show every real, and the number of rows.
+// that show every real (at most 10) or the seconds of every time and
+// date-time (at most 3), and the number of rows.
 struct SavSurvey {
     std::vector<int> bytes;
     std::vector<int> decimals;
@@ -532,6 +556,10 @@
                            1e-12 * std::max(1.0, std::fabs(v))) {
                     ++d;
                 }
+            } else if (columns[i].kind == ExportKind::Time) {
+                survey.decimals[i] = std::max(survey.decimals[i], SecondDecimals(row[i].toTime()));
+            } else if (columns[i].kind == ExportKind::DateTime) {
+                survey.decimals[i] = std::max(survey.decimals[i], SecondDecimals(row[i].toDateTime().time()));
             }
         }
     }
@@ -786,13 +814,14 @@
             readstat_variable_set_label_set(v, label_set);
         }
         // DateTime and Time values are stored as seconds, and the format makes SPSS show them as a
-        // date or a time. A real with 3 decimals gets F15.3.
+        // date or a time, with decimals only where the column has fractions of a second. A real
+        // with 3 decimals gets F15.3.
         switch (c.kind) {
         case ExportKind::DateTime:
-            readstat_variable_set_format(v, "DATETIME20");
+            readstat_variable_set_format(v, SpssTimeFormat("DATETIME", 20, survey.decimals[i]).constData());
             break;
         case ExportKind::Time:
-            readstat_variable_set_format(v, "TIME8");
+            readstat_variable_set_format(v, SpssTimeFormat("TIME", 8, survey.decimals[i]).constData());
             break;
         case ExportKind::Real:
             readstat_variable_set_format(
